The end-to-end tunnel tests run against a single container with one published port, and the fixture's helpers for creating a tunnel and for the expected output row only know that container. A client or daemon that closed another container's tunnel too, or took over just one tunnel after a crash, would pass. Please cover two containers with a tunnel open at the same time: both are listed, closing one leaves the other running, and both survive a daemon killed with SIGKILL and can then be closed separately. Existing checks must stay, and test containers must still be cleaned up.

The fixture is built around one container. SetUp runs a busybox httpd under name_, asks the engine which loopback port it chose, and stores that in port_. TearDown removes name_ and nothing else. The two helpers follow the same pattern: create_json always passes name_ and port_ to the client, and row always builds its expected text from them. A test that uses these helpers therefore has one container to talk about, and at most one published port on it.

That leaves a real gap in what the checks can detect. With a single tunnel in the daemon, "close this container's tunnel" and "close every tunnel" have the same visible result, namely an empty list and one ended process. The same holds after a daemon is killed: taking over the only tunnel and taking over the first of several look identical. The container argument of the commands matters only once a second tunnel exists beside the first.

A concrete case shows it. Suppose the first container is web-1 on port 32770 and the second is web-2 on port 32771. Under the present lines only web-1 exists, so if close-container web-1 wrongly ended everything, tunnel list would still print "[]" and a check for that text would pass. With both tunnels open, the same fault would also give "[]", but the new check expects an array holding the web-2 tunnel, so it fails.

The first thing I need is a way to start another container with the same settings. I move the docker run and docker port steps out of SetUp into start_web, which takes the name and fills in the port. It returns void because the ASSERT macros need that, so the port comes back through a reference. SetUp and the new tests call it inside ASSERT_NO_FATAL_FAILURE, so a container that does not start ends the test there instead of producing confusing tunnel errors later.

The support code does have run_published_httpd, which also starts an httpd on a loopback port. I prefer not to use it here, because it guesses a free port and retries when the engine calls that port taken. The present SetUp leaves the choice to the engine with 127.0.0.1::8080, which needs no retry. Using one approach for both containers also means that any difference between their tunnels comes from the client or the daemon, not from how the containers were started.

Cleanup has to grow with it. I keep the names in started_, and start_web records the name before it calls docker run. The order matters: a run that creates the container and then fails to start it still leaves something to remove, and the rm -f in TearDown handles that case. When SetUp ends before any container is started, started_ is empty and TearDown makes no docker call for containers. The loop that kills leftover fake cloudflared processes goes through all records, so it needs no change for a second tunnel.

For create_json I add a form that takes the name and port, and keep the form with only the steps as a short call that passes name_ and port_. The present callers then compile unchanged and send the same command line. The alternative, having the new tests assign to name_ and port_ before each call, would be shorter, but it would hide which container a check is about.

The row helper gets the name and port as parameters as well, and its one use for the reused tunnel passes name_ and port_ explicitly. For the first container the text is the same as before. For web-2 with process 4711 the present helper would give a line starting "LOCALHOST  web-1  127.0.0.1  32770", which is the wrong container. The new one gives "LOCALHOST  web-2  127.0.0.1  32771  8080", followed by the address, 4711 and the managed value.

The first new test opens both tunnels through one daemon. The first creation goes through installingCloudflared, and the second does not, because the tool is in place by then. It then asks for the second container again with --all and expects exactly that container's row. This pins down that --all means all ports of the named container: output that also held the first container's row would not match.

Listing needs some care, because I know of no promise about the order of the entries. I accept the two tunnels in either order but compare whole objects, so a missing, doubled or altered entry still fails. After close-container on the first container, the list must equal an array with just the second tunnel. The first process must end within ten seconds, and the second must still be running. Checking the process as well as the list matters, since a daemon could keep an entry whose process it had already stopped.

The second new test covers the crash. It opens both tunnels, kills the daemon named in the discovery record with SIGKILL and reaps it, then requires both tunnel processes to be alive. The next client command has to start a new daemon, and its table must have four lines: two above the rows, and one row per tunnel. Each address must be found in a row that ends in "false" in the managed column, which marks a tunnel taken over rather than started by this daemon.

In that test I close by containerId and port instead of by name. A daemon that has taken a tunnel over probably still resolves names, but that is a separate question, and the id from the creation is the identifier that cannot depend on it. After the first close, the JSON list must hold one entry with the second tunnel's address. I compare the address and not the whole object, because the managed state has changed since creation.

I leave some behaviour alone. I do not check what closing a port that belongs to the other container prints, because I would be guessing at the exit code and the text. I also do not test one container with two published ports, since the frames and rows of such a creation still have to be checked before anything exact can be expected of them.

The cost is one extra container and a second fake cloudflared in each of the two new tests, which is small beside starting the daemon. Both tests use names from unique_name, so they can run beside others on the shared engine. Nothing in the client or the daemon has to change. A failure in the new tests would mean that tunnels of different containers are not kept apart, which is exactly the property they are there to protect.

@@ -63,19 +63,26 @@
     write_file(home_.data_dir() / "persist.json", Json{{"persist", {{"dockerSocketPath", engine_.socket}}}}.dump());
     std::filesystem::create_directories(records_);
     publish_cloudflared_release(releases_, "2024.6.1");
-    auto ran = run_docker(engine_, {"run", "-d", "--name", name_, "-p", "127.0.0.1::8080", "kestrelyn-test/busybox:latest",
+    ASSERT_NO_FATAL_FAILURE(start_web(name_, port_));
+  }
+
+  // Starts a busybox httpd container named `name` and puts the loopback port the engine chose for
+  // it in `port`. TearDown removes the container, whether or not it came to run.
+  void start_web(const std::string& name, std::string& port) {
+    started_.push_back(name);
+    auto ran = run_docker(engine_, {"run", "-d", "--name", name, "-p", "127.0.0.1::8080", "kestrelyn-test/busybox:latest",
                                     "httpd", "-f", "-p", "8080", "-h", "/etc"});
     ASSERT_TRUE(ran.ok()) << ran.describe();
-    auto published = run_docker(engine_, {"port", name_, "8080/tcp"});
+    auto published = run_docker(engine_, {"port", name, "8080/tcp"});
     ASSERT_TRUE(published.ok()) << published.describe();
     const auto line = published.out.substr(0, published.out.find('\n'));
-    port_ = line.substr(line.rfind(':') + 1);
-    ASSERT_FALSE(port_.empty()) << published.out;
+    port = line.substr(line.rfind(':') + 1);
+    ASSERT_FALSE(port.empty()) << published.out;
   }
 
   void TearDown() override {
     home_.stop_daemon();
-    (void)run_docker(engine_, {"rm", "-f", name_});
+    for (const auto& name : started_) (void)run_docker(engine_, {"rm", "-f", name});
     // Every fake cloudflared that reached its address left a record named by its pid.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(records_, ec)) {
@@ -103,9 +110,13 @@
   // The client, which starts its daemon with the same environment.
   ProcessResult run(std::vector<std::string> args) const { return home_.run(std::move(args), home_.options(variables())); }
 
-  // The tunnel a --json creation reported, after checking the steps that led to it.
-  Json create_json(std::vector<std::string> steps) {
-    auto created = run({"--yes", "tunnel", "create", name_, "--host-port", port_, "--install", "--json"});
+  // The tunnel a --json creation for the container of SetUp reported.
+  Json create_json(std::vector<std::string> steps) { return create_json(name_, port_, std::move(steps)); }
+
+  // The tunnel a --json creation for the container `name` and its published `port` reported, after
+  // checking the steps that led to it.
+  Json create_json(const std::string& name, const std::string& port, std::vector<std::string> steps) {
+    auto created = run({"--yes", "tunnel", "create", name, "--host-port", port, "--install", "--json"});
     EXPECT_TRUE(created.ok()) << created.describe();
     std::vector<std::string> seen;
     Json tunnel;
@@ -123,8 +134,9 @@
     return tunnel;
   }
 
-  std::string row(const Json& tunnel, const char* managed) const {
-    return "LOCALHOST  " + name_ + "  127.0.0.1  " + port_ + "  8080  " + tunnel["url"].get<std::string>() + "  " +
+  // The plain output's line for the tunnel of the container `name` and its published `port`.
+  std::string row(const std::string& name, const std::string& port, const Json& tunnel, const char* managed) const {
+    return "LOCALHOST  " + name + "  127.0.0.1  " + port + "  8080  " + tunnel["url"].get<std::string>() + "  " +
            std::to_string(tunnel["pid"].get<std::uint32_t>()) + "  " + managed;
   }
 
@@ -136,6 +148,7 @@
   std::filesystem::path ca_ = releases_.write_ca_file(scratch_.path());
   std::string name_ = unique_name("kcli-tunnel");
   std::string port_;
+  std::vector<std::string> started_;  // every container start_web was asked for
 };
 
 TEST_F(CliTunnelOnEngine, StatusTargetsCreateListAndClose) {
@@ -174,7 +187,7 @@
   // Asking again finds it open; the plain output is its row.
   auto again = run({"--yes", "tunnel", "create", name_, "--all"});
   ASSERT_TRUE(again.ok()) << again.describe();
-  EXPECT_EQ(again.out, row(tunnel, "true") + "\n");
+  EXPECT_EQ(again.out, row(name_, port_, tunnel, "true") + "\n");
 
   auto listed = run({"tunnel", "list"});
   ASSERT_TRUE(listed.ok()) << listed.describe();
@@ -266,5 +279,86 @@
   EXPECT_EQ(home_.discovery()->pid, second->pid);
 }
 
+// With a tunnel open for each of two containers, a command that names one leaves the other alone.
+TEST_F(CliTunnelOnEngine, TunnelsOfTwoContainersAreClosedApart) {
+  const auto other = unique_name("kcli-tunnel");
+  std::string other_port;
+  ASSERT_NO_FATAL_FAILURE(start_web(other, other_port));
+  const auto first =
+      create_json({"resolvingTargets", "installingCloudflared", "starting", "active", "completed", "<end>"});
+  ASSERT_TRUE(first.is_object());
+  const auto second = create_json(other, other_port, {"resolvingTargets", "starting", "active", "completed", "<end>"});
+  ASSERT_TRUE(second.is_object());
+  const auto first_pid = first["pid"].get<std::uint32_t>();
+  const auto second_pid = second["pid"].get<std::uint32_t>();
+  EXPECT_NE(first["containerId"], second["containerId"]);
+
+  // --all means every port of the named container, not the tunnels of the other one.
+  auto again = run({"--yes", "tunnel", "create", other, "--all"});
+  ASSERT_TRUE(again.ok()) << again.describe();
+  EXPECT_EQ(again.out, row(other, other_port, second, "true") + "\n");
+
+  auto listed = run({"tunnel", "list"});
+  ASSERT_TRUE(listed.ok()) << listed.describe();
+  const auto both = Json::parse(listed.out);
+  EXPECT_TRUE(both == Json::array({first, second}) || both == Json::array({second, first})) << listed.out;
+
+  auto gone = run({"tunnel", "close-container", name_});
+  ASSERT_TRUE(gone.ok()) << gone.describe();
+  EXPECT_TRUE(eventually([&] { return !process_running(first_pid); }, 10s));
+  EXPECT_EQ(Json::parse(run({"tunnel", "list"}).out), Json::array({second}));
+  EXPECT_TRUE(process_running(second_pid));
+
+  auto closed = run({"tunnel", "close", other, "--host-port", other_port});
+  ASSERT_TRUE(closed.ok()) << closed.describe();
+  EXPECT_TRUE(eventually([&] { return !process_running(second_pid); }, 10s));
+  EXPECT_EQ(run({"tunnel", "list"}).out, "[]\n");
+}
+
+// The daemon after a killed one takes over both tunnels, and still closes them one at a time.
+TEST_F(CliTunnelOnEngine, TunnelsOfTwoContainersOutliveAKilledDaemon) {
+  const auto other = unique_name("kcli-tunnel");
+  std::string other_port;
+  ASSERT_NO_FATAL_FAILURE(start_web(other, other_port));
+  const auto first =
+      create_json({"resolvingTargets", "installingCloudflared", "starting", "active", "completed", "<end>"});
+  ASSERT_TRUE(first.is_object());
+  const auto second = create_json(other, other_port, {"resolvingTargets", "starting", "active", "completed", "<end>"});
+  ASSERT_TRUE(second.is_object());
+  const auto first_pid = first["pid"].get<std::uint32_t>();
+  const auto second_pid = second["pid"].get<std::uint32_t>();
+
+  auto killed = home_.discovery();
+  ASSERT_TRUE(killed);
+  ::kill(static_cast<pid_t>(killed->pid), SIGKILL);
+  ::waitpid(static_cast<pid_t>(killed->pid), nullptr, 0);
+  ASSERT_TRUE(process_running(first_pid));
+  ASSERT_TRUE(process_running(second_pid));
+
+  auto table = run({"--pretty", "tunnel", "list"});
+  ASSERT_TRUE(table.ok()) << table.describe();
+  const auto lines = lines_of(table.out);
+  ASSERT_EQ(lines.size(), 4u) << table.out;
+  for (const auto& tunnel : {first, second}) {
+    const auto url = tunnel["url"].get<std::string>();
+    const auto& line = lines[2].find(url) != std::string::npos ? lines[2] : lines[3];
+    EXPECT_NE(line.find(url), std::string::npos) << table.out;
+    EXPECT_TRUE(line.ends_with("  false  ")) << table.out;
+  }
+
+  auto closed = run({"tunnel", "close", first["containerId"].get<std::string>(), "--host-port", port_});
+  ASSERT_TRUE(closed.ok()) << closed.describe();
+  EXPECT_TRUE(eventually([&] { return !process_running(first_pid); }, 10s));
+  const auto left = Json::parse(run({"tunnel", "list"}).out);
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["url"], second["url"]);
+  EXPECT_TRUE(process_running(second_pid));
+
+  closed = run({"tunnel", "close", second["containerId"].get<std::string>(), "--host-port", other_port});
+  ASSERT_TRUE(closed.ok()) << closed.describe();
+  EXPECT_TRUE(eventually([&] { return !process_running(second_pid); }, 10s));
+  EXPECT_EQ(run({"tunnel", "list"}).out, "[]\n");
+}
+
 }  // namespace
 }  // namespace kestrelyn::test
